On a host with several network adapters, the ARP table can hold the factory address once per interface, and the flashing station handles that badly on Windows. If one dynamic entry cannot be deleted, clearing stops and the remaining entries stay. The MAC lookup takes the first usable entry, even a static or stale one, so a swapped-in unit can be mistaken for one already flashed. Clearing should go on past such a failure and name the interfaces if several entries fail. A refusal should still end the attempts and take precedence in the report. The lookup should prefer freshly learnt entries, then stale ones, then static ones.

The Windows ARP table is keyed by interface as well as by address, so a bench PC with two adapters can hold two rows for the same factory address. Both operations here loop over all rows, so they already allow for that. What they do once they meet a second matching row is the weak point.

Clear walks the dynamic rows of the address and calls FDelete on each. NO_ERROR and ERROR_NOT_FOUND let the loop go on. Any other code returns from inside the loop, so the first row that cannot be deleted decides the fate of every row after it. Those later rows are never tried, although nothing suggests that deleting them would fail too.

HardwareAddress has the matching problem. It returns the MAC of the first row that is dynamic or static and yields a non-empty MacText. Table order carries no information about which unit has just answered, so a static row or an old dynamic row can hide the one Windows has just learnt.

This matters because the station identifies units by that text. TUnitGate does not flash a MAC again once it is recorded as sent. If the lookup keeps returning the MAC of an entry that does not belong to the unit on the bench, a new unit looks as if it had been flashed already and is passed over.

Take a table with two dynamic rows for 10.0.0.7: interface 11 with 02:00:00:00:00:01 and interface 23 with 02:00:00:00:00:02. Suppose FDelete returns 87 for the first row and would succeed for the second. Today Clear returns Failed with "cannot delete the ARP entry of 10.0.0.7: " followed by the system's text and "(87)", and interface 23 is untouched. With the new loop the result and the message are the same, but the row on interface 23 is gone.

Now suppose a new unit, 02:00:00:00:00:03, answers over interface 23. The table then holds :01 on interface 11 and :03 on interface 23. Today HardwareAddress returns 02:00:00:00:00:01, because that row comes first. It should return 02:00:00:00:00:03, and the information needed for that is available: Clear knows that it left the :01 row behind, so the :03 row must have appeared since.

So I let Clear remember the rows it could not delete, each with its error, in FLeft. HardwareAddress then ranks every row of the address with TStanding. A dynamic row that is not among the left ones is Learnt and comes first, a dynamic row that was left comes second, and a static row comes last. Within one rank the earlier row still wins, so the order of the table only settles ties.

I prefer ranking to excluding left or static rows outright. Without an elevated prompt Windows refuses the deletion, and the row that stays may well belong to the unit that answers. If it is the only row, its MAC is still the best answer there is, and the present code returns it. The same goes for a lone static entry set by an administrator. A table with one usable row for the address therefore gives the same MAC as before.

A left row has to be recognised by more than its interface. Windows can overwrite the entry on the same interface when another unit answers, and the row then describes the new unit. SameEntry therefore compares the interface index, the address and the MAC text. If the entry on interface 11 changes from :01 to :03, it no longer matches what was left and counts as Learnt. Including the address also keeps rows left for one address from affecting a lookup of another.

Refusals need different treatment from other failures. ERROR_ACCESS_DENIED concerns the user and not one particular row, so trying the remaining rows would only repeat it. ERROR_NOT_SUPPORTED is already grouped with it, and I keep that grouping in IsRefusal. After a refusal the loop makes no further FDelete calls, but it still records the remaining dynamic rows as left, because they do stay in the table and the lookup must know that.

One mixed case does change its result. If the first row fails with 87 and the second is denied with 5, the present code reports Failed for the first and never reaches the second. The new code reports Refused, with the existing advice to run as administrator. I think that is the more useful answer, because it is the one the operator can act on.

The failure text should stay as it is when a single row fails, since somebody may be used to it or a test may compare it. When several rows fail, one error no longer tells the whole story, so the errors are joined with their interface indices, as in "interface 11: ... (87); interface 23: ... (87)" after the same opening words. An index is what the row itself provides; turning it into an adapter name would need another entry point of the library.

Asking Windows for the best interface to the address would be another way to choose a row, but it also means looking up one more function in iphlpapi.dll and deciding what to do when it is absent. It would not tell a stale row from a fresh one on the chosen interface either. Reading the table again after the deletions is unnecessary too, because the return codes already say which rows remain. Both operations want only the rows of one address, so the table reader takes the address and filters there, while its retry loop stays as it is. If the table cannot be read, Clear returns before touching FLeft, so what the previous clearing left is still remembered.

Tests should pin down the two-interface cases through the module-calls seam. One has the first deletion fail with 87 and checks that the second row is still deleted and that the later lookup returns the fresh MAC. Another has both deletions fail and checks that both interface indices are in the message. A third denies the first row and expects exactly one deletion call and Refused. A fourth puts a static row before a dynamic one and expects the dynamic MAC, and then the static one when it stands alone. A row left on an interface whose MAC changes afterwards deserves its own case, because a comparison by index alone would get it wrong.

@@ -1,6 +1,8 @@
 // The neighbour (ARP) table on Windows: the IP helper library, loaded at run time from the system
 // folder through the module-calls seam the socket library is loaded through, so that no program
 // imports it and a test can put entry points of its own in place.
+// The table holds its entries by interface, so an address may have several: each is cleared on its
+// own, and one learnt since the clearing tells the unit before one that was there already.
 #include "StationNeighbours.h"
 
 #include "StationReport.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
 // administrator set (arp -s), which is kept.
 constexpr DWORD DynamicEntry = 3;
 constexpr DWORD StaticEntry = 4;
+
+// What an entry of the address tells of the unit that answered, the most telling first.
+enum class TStanding {
+    Learnt,  // dynamic, and not one that the last clearing left
+    Left,    // dynamic, and left in the table by the last clearing
+    Set,     // static: the administrator's word, whatever unit is there
+    Useless, // of any other type
+};
+
+// A dynamic entry that a clearing left in the table, and the error that kept it there.
+struct TLeftEntry {
+    MIB_IPNETROW Row = {};
+    DWORD Error = NO_ERROR;
+};
 
 // The address in network byte order, as the table holds it, or false for anything but four
 // decimal octets of 0 to 255.
@@ -56,6 +74,26 @@
     return SystemText(code) + " (" + std::to_string(code) + ")";
 }
 
+// An error that is about the user or the system, and so the same for every entry.
+bool IsRefusal(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_NOT_SUPPORTED;
+}
+
+// The entry's MAC; empty when it holds none.
+std::string RowMac(const MIB_IPNETROW& row) {
+    if (row.dwPhysAddrLen > MAXLEN_PHYSADDR) {
+        return "";
+    }
+    return MacText(std::vector<uint8_t>(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen));
+}
+
+// The same unit at the same address of the same interface: an entry that Windows has since
+// given another MAC is a new one.
+bool SameEntry(const MIB_IPNETROW& one, const MIB_IPNETROW& other) {
+    return one.dwIndex == other.dwIndex && one.dwAddr == other.dwAddr &&
+           RowMac(one) == RowMac(other);
+}
+
 class TIpHelperNeighbours final : public TUnitNeighbours {
 public:
     ~TIpHelperNeighbours() override {
@@ -73,24 +111,33 @@
             return {TClearResult::Unavailable, FMissing};
         }
         std::vector<MIB_IPNETROW> rows;
-        if (const DWORD read = Table(rows); read != NO_ERROR) {
+        if (const DWORD read = Entries(wanted, rows); read != NO_ERROR) {
             return {TClearResult::Failed, "cannot read the ARP table: " + ErrorText(read)};
         }
+        FLeft.clear();
+        DWORD refusal = NO_ERROR;
         for (MIB_IPNETROW& row : rows) {
-            if (row.dwAddr != wanted || row.dwType != DynamicEntry) {
+            if (row.dwType != DynamicEntry) {
                 continue;
             }
-            const DWORD deleted = FDelete(&row);
-            if (deleted == ERROR_ACCESS_DENIED || deleted == ERROR_NOT_SUPPORTED) {
-                return {TClearResult::Refused,
-                        "Windows refuses to delete the ARP entry of " + address + ": " +
-                            ErrorText(deleted) +
-                            "; start the prompt with \"Run as administrator\""};
-            }
-            if (deleted != NO_ERROR && deleted != ERROR_NOT_FOUND) {
-                return {TClearResult::Failed,
-                        "cannot delete the ARP entry of " + address + ": " + ErrorText(deleted)};
-            }
+            // After a refusal no other entry is tried, but each one is still known to be left.
+            const DWORD deleted = refusal != NO_ERROR ? refusal : FDelete(&row);
+            if (deleted == NO_ERROR || deleted == ERROR_NOT_FOUND) {
+                continue;
+            }
+            FLeft.push_back(TLeftEntry{row, deleted});
+            if (IsRefusal(deleted)) {
+                refusal = deleted;
+            }
+        }
+        if (refusal != NO_ERROR) {
+            return {TClearResult::Refused,
+                    "Windows refuses to delete the ARP entry of " + address + ": " +
+                        ErrorText(refusal) + "; start the prompt with \"Run as administrator\""};
+        }
+        if (!FLeft.empty()) {
+            return {TClearResult::Failed,
+                    "cannot delete the ARP entry of " + address + ": " + LeftErrors()};
         }
         return {};
     }
@@ -98,20 +145,24 @@
     std::string HardwareAddress(const std::string& address) override {
         DWORD wanted = 0;
         std::vector<MIB_IPNETROW> rows;
-        if (!NetworkOrder(address, wanted) || !Loaded() || Table(rows) != NO_ERROR) {
+        if (!NetworkOrder(address, wanted) || !Loaded() || Entries(wanted, rows) != NO_ERROR) {
             return "";
         }
+        // The most telling entry that holds a MAC; the first in the table among equals.
+        std::string mac;
+        TStanding best = TStanding::Useless;
         for (const MIB_IPNETROW& row : rows) {
-            if (row.dwAddr == wanted && (row.dwType == DynamicEntry || row.dwType == StaticEntry) &&
-                row.dwPhysAddrLen <= MAXLEN_PHYSADDR) {
-                std::string mac =
-                    MacText(std::vector<uint8_t>(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen));
-                if (!mac.empty()) {
-                    return mac;
-                }
-            }
-        }
-        return "";
+            const TStanding standing = Standing(row);
+            if (standing >= best) {
+                continue;
+            }
+            std::string text = RowMac(row);
+            if (!text.empty()) {
+                mac = std::move(text);
+                best = standing;
+            }
+        }
+        return mac;
     }
 
     std::string ClearMethod() override {
@@ -120,6 +171,32 @@
     }
 
 private:
+    TStanding Standing(const MIB_IPNETROW& row) const {
+        if (row.dwType == StaticEntry) {
+            return TStanding::Set;
+        }
+        if (row.dwType != DynamicEntry) {
+            return TStanding::Useless;
+        }
+        const bool left = std::any_of(FLeft.begin(), FLeft.end(), [&row](const TLeftEntry& entry) {
+            return SameEntry(entry.Row, row);
+        });
+        return left ? TStanding::Left : TStanding::Learnt;
+    }
+
+    // Why entries were left: the error alone for one, each with its interface for several.
+    std::string LeftErrors() const {
+        if (FLeft.size() == 1) {
+            return ErrorText(FLeft.front().Error);
+        }
+        std::string text;
+        for (const TLeftEntry& left : FLeft) {
+            text += (text.empty() ? "interface " : "; interface ") +
+                    std::to_string(left.Row.dwIndex) + ": " + ErrorText(left.Error);
+        }
+        return text;
+    }
+
     // Loads the library on first use, once.
     bool Loaded() {
         if (FTried) {
@@ -144,8 +221,9 @@
         return true;
     }
 
-    // The rows of the ARP table; the table may grow between the two calls, so it is asked again.
-    DWORD Table(std::vector<MIB_IPNETROW>& rows) {
+    // Puts the ARP table's rows of the address, of every interface and type, into rows, which is
+    // empty before; the table may grow between the two calls, so it is asked again.
+    DWORD Entries(DWORD address, std::vector<MIB_IPNETROW>& rows) {
         ULONG size = 0;
         DWORD result = FGetTable(nullptr, &size, FALSE);
         for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -157,7 +235,8 @@
                 const size_t fit =
                     (buffer.size() - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW);
                 const size_t count = std::min<size_t>(table->dwNumEntries, fit);
-                rows.assign(table->table, table->table + count);
+                std::copy_if(table->table, table->table + count, std::back_inserter(rows),
+                             [address](const MIB_IPNETROW& row) { return row.dwAddr == address; });
             }
         }
         // An empty table is told by ERROR_NO_DATA, or by a first answer that needs no buffer.
@@ -174,6 +253,8 @@
     std::string FMissing;
     TGetIpNetTable FGetTable = nullptr;
     TDeleteIpNetEntry FDelete = nullptr;
+    // What the last clearing that could read the table did not delete.
+    std::vector<TLeftEntry> FLeft;
 };
 
 } // namespace
